In the document dialog, the addressee lists show only names. When two addressees share a name, nothing in the list tells them apart, so a letter can easily go to the wrong one. Resting the pointer on an addressee should show its address lines, postcode and town. The entry's text and its place in the list stay as they are, and an addressee with a blank address shows nothing extra.

AddEntry builds each list item from owned->FN alone and stores a pointer to the TAddress record under AddressRole. The record also has FA1, FA2, FP and FO, but the item shows none of them. Two records with the same name therefore give two rows with identical text. The user can only guess which row to select, although the data that would settle it already hangs on the item.

The obvious alternative is to put the address into the item's text. I reject it because the address book branch of insertItem passes owned->FN to SortedIndex, which probably compares it with the text of the rows already there, so a longer text would disturb the order. It would also clutter a narrow list. A tool tip leaves text, order and AddressRole untouched. Setting it in AddEntry covers both the address book list and the person list, since the insertItem line there serves both. The tip is built once from the record, which is probably never changed after it is added.

The tip needs some care with its content. The second address line is empty for address book entries, so an empty part must not leave a blank line. Postcode and town belong on one line, and if one of them is missing, no stray space should remain. Running simplified() on each line handles both cases, and it also treats a field of only spaces as empty. It collapses repeated spaces inside a line too, which is harmless in a tip because the record itself is not altered. Qt guesses whether a tool tip is rich text, so an address containing something like a tag could be swallowed as markup. I avoid the guess by always producing rich text, with each line escaped and white-space:pre keeping a long line from wrapping.

Take a record with FA1 "Box 12", FA2 empty, FP "123 45" and FO "Lund". Today its item has the name as text and an empty tool tip. With the change the text is the same, and the tip shows "Box 12" on one line and "123 45 Lund" on the next. A record whose four address fields are all empty, such as a general entry that has only a name, gives no lines, so the function returns an empty QString and Qt shows no tip, just as today.

A test should add two addressees with the same name and different addresses, then check that their item texts are equal while their toolTip() values differ. It should also pin that an empty FA2 produces no empty line, that a town without a postcode has no leading space, that an address containing "<b>" appears escaped, and that a record without any address has an empty toolTip(). No caller has to change: the dialog is still constructed from its owner alone, and EntryAddress still finds the same pointer under AddressRole.

@@ -107,6 +107,27 @@
             rows.append(i);
     }
     return rows;
+}
+
+// The address of an addressee as a tool tip: the two address lines, then postcode and town together
+// on one line. An address with nothing in it gives an empty text, and so no tip.
+QString AddressToolTip(const TAddress& address)
+{
+    const QString town = address.FP + QLatin1Char(' ') + address.FO;
+    QStringList lines;
+    for (const QString& line : {address.FA1, address.FA2, town}) {
+        // A part that is empty or only spaces leaves no blank line, and a town without a postcode
+        // no space before it.
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, with the parts escaped, so that Qt never takes a "<" in an address for
+    // markup. The style keeps a long line from being wrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1String("<br>")) +
+           QStringLiteral("</p>");
 }
 
 // The hourglass for as long as a command runs, however it ends.
@@ -392,6 +413,8 @@
     // unique_ptr still owns the record.
     auto* item = new QListWidgetItem(owned->FN);
     item->setData(AddressRole, QVariant::fromValue(static_cast<const void*>(owned.get())));
+    // Two addressees of the same name look alike in the list; the tip tells them apart.
+    item->setToolTip(AddressToolTip(*owned));
     // The address book list is kept in order by SortedIndex. The person list keeps insertion
     // order, person 1 before person 2.
     List->insertItem(List == ListBoxAddresses ? SortedIndex(List, owned->FN) : List->count(), item);
